When a LAN Manager description has a mistake that shows up only after the whole text is read, the reported line number is that of the last line, not that of the mistake. This affects a user or group described twice, an unknown group, user, server or domain, a name that is too long, and a disk share without a path. Anyone correcting a long hand-written description is sent to the wrong place. Each of these problems should name the line it comes from, and a user or group described twice should also say where it was first described.

Parse reports every problem through the lambda `problem`, which puts "line ", the current value of `lineNumber` and a colon before the text. While the loop reads, that is right, because `lineNumber` belongs to the line being handled. The checks that follow the loop use the same lambda, though, and by then `lineNumber` has stopped at the last line of the text. So each of those checks gives the same number, whatever section it complains about.

A small description shows this. Line 1 is `[domain SALES]`, line 2 is `servers = FS1`, line 3 is `[user SALES/ANNE]`, line 4 is `groups = STAF`, line 5 is `[station WS1]` and line 6 is `domain = SALES`. The group STAF does not exist. Today the message is "line 6: user SALES/ANNE: no group STAF", and line 6 is a correct line of an unrelated section. With the new code the same message begins with "line 4", which is where the misspelled name stands.

The description is written by hand, and the function is documented to return one line per problem. A wrong number is worse here than no number, because it looks precise. With two or three such mistakes, the messages all point at the same last line, so a reader who trusts the number loses time, and one who does not must search for the names instead.

The cause is that the parsed entries do not remember where they came from. `LanUser`, `LanGroup`, `LanShare` and `LanStation` hold only what the description means. The obvious place for a line number would be a field in each of them, but those structs are public, and the user and group entries are filled with positional braces. A line number is of no use once parsing is over, so I prefer to keep it out of the result and hold it in local vectors that run parallel to the entry vectors.

Parallel vectors are safe only if they always grow together. Each kind of entry that the later checks examine is pushed at one place in the header branch, so I put the matching push right beside it. From then on, index `i` means the same entry in both vectors. That also fits the index maps, whose values are already positions in `users_` and `groups_`.

One number per entry is not quite enough. For a name that is too long or a second description, the section header is the line to correct. For an unknown group, the line to correct is the one with the `groups` key, which may stand well below the header. So `EntryLines` has two numbers, `header` and `reference`. The constructor sets both to the header's line, and the keys `groups`, `members` and a station's `domain` move `reference` to their own line.

Starting `reference` at the header settles the case of a missing key. A station without a `domain` key has an empty domain, which is reported as an unknown one. No key line exists to point at, so the message names the station's header, which is where the key has to be added. If the key is present but empty, `reference` has moved, and the message names that key's line.

A repeated key works too. A second `groups` line assigns a new list to the user in place of the first one, so any unknown name found later must come from the last such line. Because `reference` is overwritten at the same moment as the list, the two cannot disagree. The same holds for `members` and for a station's `domain`.

The group side needs a closer look, because the first membership loop adds names to `group->members` that were never written under the group. If one of those could be reported as unknown, the `members` line would be the wrong line to name. It cannot happen: such a name comes from an entry of `users_` in the same domain, and every one of those has its key in `userIndex_` before the loop begins. A failing lookup in the second loop therefore concerns a name from the group's own `members` line.

For duplicates, `emplace` already gives me what I need. When the key exists, it returns an iterator to the existing element, whose value is the position of the first description. Take `[user SALES/ANNE]` on line 1, `messenger = off` on line 2, the same header again on line 3 and `messenger = on` on line 4. Today the result is "line 4: user SALES/ANNE is described twice". The new text is "line 3: user SALES/ANNE is described twice, first at line 1". A third description would be reported separately and would also name line 1, since the map keeps the first position.

Shares need only the header's line. An unknown server and an overlong share name both stand in the header itself, and a disk share without a path has no path line to name. A plain `std::vector<int>` is enough there, and using `EntryLines` would suggest a reference line that no check reads. The limits stay as they are: more than 12 characters for a share name and more than 20 for a user name.

I considered resetting `lineNumber` before each later check, so that `problem` could stay untouched. That would make a counter mean two things, and a check that forgot to set it would silently report the previous entry's line. Instead I add `problemAt`, which takes the line as an argument, and let `problem` call it with `lineNumber` for the reading stage. The messages from the reading stage keep both their text and their number, and both stages share one format.

The order of the messages does not change either. Problems from the reading stage still come first, followed by those of the later checks in their present sequence, so the line numbers in `error` need not ascend. Sorting them would mean collecting the problems separately before writing them, which is more than correct numbers require. A description without problems still gives the same result, because the new vectors feed only the messages.

A test should pin the start of the message for each kind of later check, with some valid lines after the mistake, so that the last line's number cannot pass by accident. The most telling cases are an unknown group named on a key line below its header, an unknown user under `members`, and a station with and without its `domain` key. A user described twice should be checked for both numbers. One description with two such mistakes in different sections should give two different line numbers.

@@ -64,6 +64,15 @@
   return second.find('/') == std::string::npos;
 }
 
+// Where an entry stands in the text, for the checks that run after the reading. `reference` is the
+// line of the key that names other sections ("groups", "members", a station's "domain"); without
+// such a key it stays the header's line.
+struct EntryLines {
+  explicit EntryLines(int line) : header(line), reference(line) {}
+  int header;
+  int reference;
+};
+
 }  // namespace
 
 // Problems gather in `error` instead of ending the work at the first, so one run reports as many
@@ -76,7 +85,14 @@
   enum class Section { kNone, kDomain, kShare, kUser, kGroup, kStation } section = Section::kNone;
   int lineNumber = 0;
   size_t at = 0;
-  auto problem = [&](const std::string& what) { error += "line " + std::to_string(lineNumber) + ": " + what + "\n"; };
+  // Each runs parallel to the entries of its kind: the same index means the same entry.
+  std::vector<int> shareLines;
+  std::vector<EntryLines> userLines, groupLines, stationLines;
+  auto problemAt = [&](int where, const std::string& what) {
+    error += "line " + std::to_string(where) + ": " + what + "\n";
+  };
+  // For the line being read; the checks after the loop name their entry's line with problemAt.
+  auto problem = [&](const std::string& what) { problemAt(lineNumber, what); };
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -106,18 +122,22 @@
         // domain has an empty name, a station without a "domain" key is reported by the checks
         // after the loop.
         d.stations_.push_back({Upper(name), "", Upper(name)});
+        stationLines.emplace_back(lineNumber);
         section = Section::kStation;
       } else if ((kind == "share" || kind == "user" || kind == "group") && SplitPair(name, first, second)) {
         if (kind == "share") {
           LanShare share;
           share.server = first, share.name = second;
           d.shares_.push_back(share);
+          shareLines.push_back(lineNumber);
           section = Section::kShare;
         } else if (kind == "user") {
           d.users_.push_back({first, second, true, {}});
+          userLines.emplace_back(lineNumber);
           section = Section::kUser;
         } else {
           d.groups_.push_back({first, second, false, {}});
+          groupLines.emplace_back(lineNumber);
           section = Section::kGroup;
         }
       } else {
@@ -161,19 +181,34 @@
         break;
       }
       case Section::kUser:
-        if (key == "groups") d.users_.back().groups = SplitNames(value);
-        else if (key == "messenger" && YesNo(value)) d.users_.back().messenger = *YesNo(value);
-        else ok = false;
+        if (key == "groups") {
+          d.users_.back().groups = SplitNames(value);
+          userLines.back().reference = lineNumber;
+        } else if (key == "messenger" && YesNo(value)) {
+          d.users_.back().messenger = *YesNo(value);
+        } else {
+          ok = false;
+        }
         break;
       case Section::kGroup:
-        if (key == "members") d.groups_.back().members = SplitNames(value);
-        else if (key == "special" && YesNo(value)) d.groups_.back().special = *YesNo(value);
-        else ok = false;
+        if (key == "members") {
+          d.groups_.back().members = SplitNames(value);
+          groupLines.back().reference = lineNumber;
+        } else if (key == "special" && YesNo(value)) {
+          d.groups_.back().special = *YesNo(value);
+        } else {
+          ok = false;
+        }
         break;
       case Section::kStation:
-        if (key == "domain") d.stations_.back().domain = Upper(value);
-        else if (key == "computer" && !value.empty()) d.stations_.back().computer = Upper(value);
-        else ok = false;
+        if (key == "domain") {
+          d.stations_.back().domain = Upper(value);
+          stationLines.back().reference = lineNumber;
+        } else if (key == "computer" && !value.empty()) {
+          d.stations_.back().computer = Upper(value);
+        } else {
+          ok = false;
+        }
         break;
       case Section::kNone: ok = false; break;
     }
@@ -182,45 +217,58 @@
   // The indexes hold positions, not pointers, so they stay right when the description moves into
   // the returned optional. They must be filled before the membership loops, because FindUser and
   // FindGroup look nowhere else.
+  for (size_t i = 0; i < d.users_.size(); ++i) {
+    auto [known, added] = d.userIndex_.emplace(d.users_[i].domain + "/" + d.users_[i].name, i);
+    if (!added)
+      problemAt(userLines[i].header, "user " + known->first + " is described twice, first at line " +
+                                         std::to_string(userLines[known->second].header));
+  }
+  for (size_t i = 0; i < d.groups_.size(); ++i) {
+    auto [known, added] = d.groupIndex_.emplace(d.groups_[i].domain + "/" + d.groups_[i].name, i);
+    if (!added)
+      problemAt(groupLines[i].header, "group " + known->first + " is described twice, first at line " +
+                                          std::to_string(groupLines[known->second].header));
+  }
+  // Each side's membership shows on the other; every name must be known.
   for (size_t i = 0; i < d.users_.size(); ++i)
-    if (!d.userIndex_.emplace(d.users_[i].domain + "/" + d.users_[i].name, i).second)
-      problem("user " + d.users_[i].domain + "/" + d.users_[i].name + " is described twice");
-  for (size_t i = 0; i < d.groups_.size(); ++i)
-    if (!d.groupIndex_.emplace(d.groups_[i].domain + "/" + d.groups_[i].name, i).second)
-      problem("group " + d.groups_[i].domain + "/" + d.groups_[i].name + " is described twice");
-  // Each side's membership shows on the other; every name must be known.
-  for (LanUser& user : d.users_)
-    for (const std::string& g : user.groups) {
+    for (const std::string& g : d.users_[i].groups) {
+      const LanUser& user = d.users_[i];
       // The finder gives a const pointer into d's own vector, and d is not const here, so the cast
       // lets the group be changed. AddOnce grows group->members while the loop walks user.groups;
       // these are different vectors, so the walk is not disturbed.
       LanGroup* group = const_cast<LanGroup*>(d.FindGroup(user.domain, g));
-      if (!group) problem("user " + user.domain + "/" + user.name + ": no group " + g);
+      if (!group) problemAt(userLines[i].reference, "user " + user.domain + "/" + user.name + ": no group " + g);
       else AddOnce(group->members, user.name);
     }
   // The group lists now also hold members named only on the user's side. For those the user
   // already lists the group and AddOnce does nothing; what is new here is a membership written
-  // only under the group.
-  for (LanGroup& group : d.groups_)
-    for (const std::string& m : group.members) {
+  // only under the group. So an unknown user always comes from the group's own "members" line.
+  for (size_t i = 0; i < d.groups_.size(); ++i)
+    for (const std::string& m : d.groups_[i].members) {
+      const LanGroup& group = d.groups_[i];
       LanUser* user = const_cast<LanUser*>(d.FindUser(group.domain, m));
-      if (!user) problem("group " + group.domain + "/" + group.name + ": no user " + m);
+      if (!user) problemAt(groupLines[i].reference, "group " + group.domain + "/" + group.name + ": no user " + m);
       else AddOnce(user->groups, group.name);
     }
   // These checks wait until the whole text is read, so sections may refer to others that come
   // later.
-  for (const LanShare& share : d.shares_) {
+  for (size_t i = 0; i < d.shares_.size(); ++i) {
+    const LanShare& share = d.shares_[i];
     if (!d.DomainOfServer(share.server))
-      problem("share " + share.server + "/" + share.name + ": the server is in no domain");
-    if (share.name.size() > 12) problem("share " + share.name + ": a share name has at most 12 characters");
+      problemAt(shareLines[i], "share " + share.server + "/" + share.name + ": the server is in no domain");
+    if (share.name.size() > 12)
+      problemAt(shareLines[i], "share " + share.name + ": a share name has at most 12 characters");
     // A share without a "type" key has type 0, a disk, and so needs a path too.
     if (share.type == 0 && share.hostPath.empty())
-      problem("disk share " + share.server + "/" + share.name + " has no path");
-  }
-  for (const LanUser& user : d.users_)
-    if (user.name.size() > 20) problem("user " + user.name + ": a user name has at most 20 characters");
-  for (const LanStation& station : d.stations_)
-    if (!d.FindDomain(station.domain)) problem("station " + station.name + ": no domain " + station.domain);
+      problemAt(shareLines[i], "disk share " + share.server + "/" + share.name + " has no path");
+  }
+  for (size_t i = 0; i < d.users_.size(); ++i)
+    if (d.users_[i].name.size() > 20)
+      problemAt(userLines[i].header, "user " + d.users_[i].name + ": a user name has at most 20 characters");
+  for (size_t i = 0; i < d.stations_.size(); ++i)
+    if (!d.FindDomain(d.stations_[i].domain))
+      problemAt(stationLines[i].reference,
+                "station " + d.stations_[i].name + ": no domain " + d.stations_[i].domain);
   if (!error.empty()) return std::nullopt;
   return d;
 }
